The set-up tests for game number 3 never put a source and a compiled file side by side, and no test shows what happens to a lone source while settings.translate is off. A mistake in choosing between the two files could therefore go unnoticed, and a player would get an outdated or wrong layout.

Please cover three cases: a source alone with translate off, and both files present with translate off and with translate on. The tests should make it evident which file the piles came from, and the existing checks must stay as they are.

The opening comment states the rule that matters here: the GGameInit constructor loads the compiled script, or compiles a source when settings.translate is set. That is a choice between two inputs, and it is only really tested when both inputs are present and disagree. The present tests do not create that situation.

The existing compile test writes Data3.dat into the program folder, sets translate to 1 and constructs a GGameInit. Later, a second fixture named again receives a copy of Script0003.bin, and its own comment says that it holds no source. So the first half has a source and no compiled file beforehand, and the second half has a compiled file and no source. In both halves the right answer is also the only file available.

This leaves room for a wrong constructor to pass. Suppose it used an existing compiled file whenever it found one and compiled only when none was there. The first half would still compile, because its user folder starts without Script0003.bin, and the second half would still load the copy. Someone who edits a source with translate on would then keep getting the old piles, and these checks would say nothing. The opposite mistake, compiling any source that happens to exist even with translate off, is equally invisible.

To tell the files apart, I need a second source whose result cannot be confused with the first. kSource declares two piles, the second at x = 100. The new kOnePileSource declares one pile at x = 40 and keeps the same pack script, oninit and cards scale. The pile count alone identifies the origin, and the x coordinate confirms it. Keeping the rest alike means that a failure points to the choice of file and not to some other difference between the texts.

Each of the new cases has to place one or both files, and today that is done by several lines of folder handling inside the test body. Repeating them would bury the point of each case, so I give NewGame two small members, WriteSource and CopyCompiledFile. The fixture is the right owner because it already carries the folders. Both members handle game 3 only, since the existing test writes and copies only that game's files and the new cases need no other. The existing compile test uses them too, with the same paths as before, so its checks are unaffected.

I considered checking in a ready-made compiled file instead of producing one. That would tie the tests to a stored binary that has to be regenerated whenever the compiled format gets a new version. Compiling kSource in one fixture and copying the result into another is what the existing test already does, and it always matches the current format. I assert with ASSERT_TRUE that this preparatory compile succeeded, so a broken preparation stops the test before it reports misleading pile counts.

The first new case has kSource in place, no compiled file, and translate left at its default of 0. I expect IsLoaded to be false, no piles, no Script0003.bin in the user folder and no alert. The file check matters by itself: a constructor that compiled the source but then failed to apply it would still show zero piles, and only the stray output would reveal it. The silence is expected because ReadCompiledScripts documents that a missing file is reported without an alert.

The second case copies the compiled form of kSource into again and writes kOnePileSource next to it, with translate off. By the rule, the compiled file decides: two piles, with GetPile(1) at x = 100. I also call StartGame there and expect one card in the first pile, which shows that the loaded scripts can deal and do not merely describe a layout. A constructor that preferred the source would give a count of 1, and the first check would fail. That check is an ASSERT_EQ, because GetPile(1) returns null when the second pile does not exist and the next line would dereference it.

The third case uses the same two files but sets translate to 1. Now the source has to win: one pile, with GetPile(0) at x = 40. Under the mistaken constructor described above, this case would report 2 piles where 1 is expected. It is the case that protects somebody who edits a layout and expects to see the result. Here too the count is asserted before the pile is read.

The order of the fixtures needs some care. The compile in g has to finish before again is constructed, because SelvoFolders probably makes the newest fixture's folders the current ones. The existing test follows the same order, so I keep to it in both two-file cases. The compiled file is then copied by explicit paths taken from each fixture's folders, which does not depend on whichever folders are current at that moment.

I leave out translate set with no source at all. Neither the opening comment nor the declarations say whether that should raise an alert or fall back to a compiled file, and a test would only freeze whatever happens today. The cases I add follow from the documented rule, so they should hold without any change to the program. Finally, the opening comment describes what NewGame supplies, so it should also mention that the fixture can put game 3's files in its folders.

@@ -2,7 +2,8 @@
  * Checks how GGameInit turns a game number into a playable game. Its constructor loads the
  * compiled script, or compiles a source when settings.translate is set, and adds the piles to the
  * CPlayerGame; StartGame then sets up the deal. NewGame supplies the sprites, settings and game
- * that these steps share, and scripttest::TakeAlerts tells whether a step complained.
+ * that these steps share, and can put a source or a compiled file of game 3 in its own folders;
+ * scripttest::TakeAlerts tells whether a step complained.
  */
 #include "bonus/game/gameinit.h"
 
@@ -29,6 +30,12 @@
     "pile1 { x = 10 y = 10 initcardscount = 3 oninit { get_card_from_pack(pile); } }\n"
     "pile2 { clone = 1 x = 100 }\n";
 
+// Differs from kSource in the pile count and in x, so the piles tell which text they came from.
+const char* const kOnePileSource =
+    "pat { piles = 1 cardsscale = 128 }\n"
+    "pack { init { set_cards_in_game(52); } }\n"
+    "pile1 { x = 40 y = 10 oninit { get_card_from_pack(pile); } }\n";
+
 // The game is declared last and so destroyed first, while the settings, list and group it points
 // to still exist. Alerts raised during set-up are taken here, so a test sees only its own.
 struct NewGame : LoadedCardSprites {
@@ -39,6 +46,18 @@
     game->Reset(1);
     scripttest::TakeAlerts();
   }
+  // Puts the text in the program folder as the source of game 3.
+  void WriteSource(const char* text) const {
+    std::filesystem::create_directories(folders.program / "800x600/SCRIPTS");
+    std::ofstream(folders.program / "800x600/SCRIPTS/Data3.dat") << text;
+  }
+  // Copies the compiled file of game 3 from the other fixture's user folder into this one's.
+  void CopyCompiledFile(const NewGame& from) const {
+    std::filesystem::create_directories(folders.user / "800x600/SCRIPTS");
+    std::filesystem::copy_file(from.folders.user / "800x600/SCRIPTS/Script0003.bin",
+                               folders.user / "800x600/SCRIPTS/Script0003.bin");
+  }
+
   CGameSettings settings;
   CGameList list;
   CSpriteGroup group;
@@ -62,8 +81,7 @@
 
 TEST(SelvoGameInit, ASourceIsCompiledIntoTheUserFolderAndLoadedFromThere) {
   NewGame g;
-  std::filesystem::create_directories(g.folders.program / "800x600/SCRIPTS");
-  std::ofstream(g.folders.program / "800x600/SCRIPTS/Data3.dat") << kSource;
+  g.WriteSource(kSource);
   g.settings.translate = 1;
   {
     // The block ends init's life before the checks, so the piles must live on in the game.
@@ -86,14 +104,58 @@
   EXPECT_TRUE(scripttest::TakeAlerts().empty());
 
   NewGame again;
-  std::filesystem::create_directories(again.folders.user / "800x600/SCRIPTS");
-  std::filesystem::copy_file(g.folders.user / "800x600/SCRIPTS/Script0003.bin",
-                             again.folders.user / "800x600/SCRIPTS/Script0003.bin");
+  again.CopyCompiledFile(g);
   // This fixture holds no source, so the compiled file alone must bring both piles, and without
   // StartGame.
   GGameInit init(again.game.get(), &again.sprites, 3, nullptr);
   EXPECT_TRUE(init.IsLoaded());
   EXPECT_EQ(again.game->GetPileCount(), 2);
+}
+
+TEST(SelvoGameInit, WithTranslateOffASourceAloneIsNotCompiled) {
+  NewGame g;
+  g.WriteSource(kSource);
+  GGameInit init(g.game.get(), &g.sprites, 3, nullptr);
+  EXPECT_FALSE(init.IsLoaded());
+  EXPECT_EQ(g.game->GetPileCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(g.folders.user / "800x600/SCRIPTS/Script0003.bin"));
+  EXPECT_TRUE(scripttest::TakeAlerts().empty());
+}
+
+TEST(SelvoGameInit, WithTranslateOffTheCompiledFileWinsOverASource) {
+  NewGame g;
+  g.WriteSource(kSource);
+  g.settings.translate = 1;
+  GGameInit compiled(g.game.get(), &g.sprites, 3, nullptr);
+  ASSERT_TRUE(compiled.IsLoaded());
+
+  NewGame again;
+  again.CopyCompiledFile(g);
+  again.WriteSource(kOnePileSource);
+  GGameInit init(again.game.get(), &again.sprites, 3, nullptr);
+  EXPECT_TRUE(init.IsLoaded());
+  ASSERT_EQ(again.game->GetPileCount(), 2);
+  EXPECT_EQ(again.game->GetPile(1)->GetX(), 100);
+  // The scripts of the compiled file deal as well.
+  init.StartGame(again.settings, 0, 0);
+  EXPECT_EQ(again.game->GetPile(0)->GetCount(), 1);
+}
+
+TEST(SelvoGameInit, WithTranslateOnTheSourceWinsOverACompiledFile) {
+  NewGame g;
+  g.WriteSource(kSource);
+  g.settings.translate = 1;
+  GGameInit compiled(g.game.get(), &g.sprites, 3, nullptr);
+  ASSERT_TRUE(compiled.IsLoaded());
+
+  NewGame again;
+  again.CopyCompiledFile(g);
+  again.WriteSource(kOnePileSource);
+  again.settings.translate = 1;
+  GGameInit init(again.game.get(), &again.sprites, 3, nullptr);
+  EXPECT_TRUE(init.IsLoaded());
+  ASSERT_EQ(again.game->GetPileCount(), 1);
+  EXPECT_EQ(again.game->GetPile(0)->GetX(), 40);
 }
 
 TEST(SelvoGameInit, AStepScaledToNothingIsAnAlert) {
